ReverseTransform gives wrong world coordinates when the matrix contains a scaling, for example one made with Multiply or RelocatePlanes, and getABCD then reports a plane in the wrong position. Nothing signals the error. Both should give correct results for any affine matrix whose 3 × 3 part can be inverted, so that a scaled frame can be used in both directions. Pure rotations must keep their ReverseTransform results; for them getABCD may differ only by rounding. A singular matrix should keep the ReverseTransform result it gives today, and MatrixReverse must behave as before.

ReverseTransform subtracts the translation row and multiplies the remainder by the transposed 3 × 3 part. The transpose equals the inverse only when the rows have length 1 and are perpendicular to one another. Its comment says so and sends scaled matrices to MatrixReverse. The function returns void, though, so a caller who overlooks that remark gets plausible but wrong coordinates and no sign of trouble.

A plain scaling by 2 shows the error. With M11, M22 and M33 equal to 2 and no translation, the world point (1, 2, 3) has frame coordinates (2, 4, 6). ReverseTransform multiplies those by 2 again and returns (4, 8, 12). The scale is applied twice instead of being removed, so the result is off by the square of the scale factor, here 4.

Such matrices are not exotic. The comment on RelocatePlanes describes a scale of |a2b2| / |ab| between the two plane frames, with 2 to 6 giving 3. Whenever those lengths differ, the matrix it produces carries a scaling, and taking a point back from the second triangle with ReverseTransform goes wrong. That makes the round trip unsafe for a matrix this class builds itself.

getABCD inherits the fault because it calls ReverseTransform twice. Take the same scaling by 2 with M43 = 6, so that the frame's Z is 2z + 6 and the plane Z = 0 lies at z = −3. At present z0 is −12 and z1 is −10, which gives c = 2 and d = 24. The equation 2z + 24 = 0 puts the plane at z = −12. The normal is usable, but the offset is wrong.

The simplest repair for ReverseTransform would be to call MatrixReverse and then Transform. I decide against it because MatrixReverse refuses a matrix whose fourth column strays from (0, 0, 0, 1) by more than 0.001, while ReverseTransform does not look at that column at all. Calling it would make the result depend on entries that have no effect today. What I need is only the inverse of the 3 × 3 part.

MatrixReverse already contains that calculation: the cofactors c11 to c13, the determinant and the nine products with rd. I move it into a file-local function, invert3x3, which both callers share. The expressions, their order and the double-precision rd stay as they are, so MatrixReverse produces the same nine entries. The test for a zero or non-finite determinant moves too, and MatrixReverse still returns false on it before it assigns m.

For rotations I keep the transposed product instead of sending everything through the cofactors. It is cheaper in arithmetic on the result itself, and more importantly it keeps the exact values that callers of rotation frames get now. A second local function, orthonormal, makes that choice by comparing the dot products of the rows with 1 on the diagonal and 0 elsewhere. A mirrored frame passes as well, which is correct, because its transpose is also its inverse.

The tolerance is 1e-12. Frames built from sines and cosines in double precision should miss perfect orthonormality by far less than that, so they probably all stay on the transposed path. A matrix that just fails the check is not harmed, because the cofactor inverse is right for it too. A matrix that just passes has a relative error of about the size of the tolerance, so there is no visible jump between the two paths.

With the scaling by 2, orthonormal finds a dot product of 4 on the diagonal and returns false. invert3x3 computes c11 = 4, a determinant of 8 and rd = 0.125, so each diagonal entry of the inverse is 0.5. The frame point (2, 4, 6) then goes back to (1, 2, 3). The product uses the columns of inv, because points are row vectors and the remainder multiplies the inverse from the left.

A singular 3 × 3 part has no inverse, and the void signature leaves no way to report that. I let this case fall through to the transposed product, which is what it gets today. A diagonal of 1, 1, 0, for instance, still sends (1, 2, 0) to (1, 2, 0). An entry that is not a number fails the orthonormal comparison because the condition is written as a negated `<=`. The determinant check then probably rejects it too, leaving the present result.

For getABCD, correcting ReverseTransform alone would not be enough. The world image of the unit Z step is normal to the plane when the scaling is uniform, but not in general when the frame is sheared or scaled unevenly. The third column is the better source: the frame's Z is x M13 + y M23 + z M33 + M43, and setting that to 0 is the plane equation itself. It needs no inverse, so it also suits a singular matrix.

Reading the column keeps the meaning of a, b and c. Today their differences work out to M13, M23 and M33 even under scaling, so a uniform scaling by 2 still gives a normal of length 2. Only d changes for scaled frames: in the example it becomes 6, and 2z + 6 = 0 gives z = −3. For a rotation, all four values can differ from today's in the last digits, since two reverse transforms and a subtraction no longer add rounding. I do not normalise the result, because that would change a, b and c for scaled frames.

Known use of getABCD is a test that builds its matrix with MatrixForPlane from (1, 2, 3), (4, 6, 3) and (1, 2, 10). That frame is a rotation with a shift, and its plane is 0.8x − 0.6y + 0.4 = 0 up to rounding or sign under both versions. I still have to check that the test compares with a tolerance. The signatures stay the same, so the header needs no change, and its description of ReverseTransform is merely narrower than the new behaviour.

New tests should pin down the round trip through Transform and ReverseTransform for a uniform scaling, for an uneven scaling combined with a turn and a shift, and for a RelocatePlanes matrix with sides of different lengths. For getABCD, the scaling by 2 with M43 = 6 should give 0, 0, 2 and 6. A sheared matrix would guard the choice of the third column. A rotation and the singular diagonal should confirm that ReverseTransform keeps its present values there.

@@ -31,6 +31,44 @@
 // out in that order with nothing between them. For example, at(m, 2, 3) is index 6, which is M23.
 long double& at(matrixRec& m, int r, int c) { return (&m.M11)[(r - 1) * 4 + (c - 1)]; }
 long double at(const matrixRec& m, int r, int c) { return (&m.M11)[(r - 1) * 4 + (c - 1)]; }
+
+// How far a dot product of two rows may be from 1 or 0 in a matrix that counts as orthonormal.
+constexpr double kOrthoTol = 1e-12;
+
+// Whether the transposed 3 × 3 part is also its inverse: the rows have length 1 and are
+// perpendicular to one another. A turn passes and so does a mirroring; a scaling by 2 has rows
+// whose dot product with themselves is 4, and fails. An entry that is not a number fails as well.
+bool orthonormal(const matrixRec& m) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i; j <= 3; ++j) {
+      const long double dot = at(m, i, 1) * at(m, j, 1) + at(m, i, 2) * at(m, j, 2) + at(m, i, 3) * at(m, j, 3);
+      const double wanted = i == j ? 1 : 0;
+      if (!(std::fabs(double(dot) - wanted) <= kOrthoTol)) return false;
+    }
+  return true;
+}
+
+// Writes the inverse of a's 3 × 3 part into r, as the adjugate over the determinant, which is
+// expanded along row 1 (c11 to c13 are that row's cofactors). The fourth row and column of a are
+// not read and those of r are not written. Returns false, with r untouched, when the part is
+// singular. r must not be the same object as a.
+bool invert3x3(const matrixRec& a, matrixRec& r) {
+  const long double c11 = a.M22 * a.M33 - a.M23 * a.M32, c12 = a.M23 * a.M31 - a.M21 * a.M33,
+                    c13 = a.M21 * a.M32 - a.M22 * a.M31;
+  const long double det = a.M11 * c11 + a.M12 * c12 + a.M13 * c13;
+  if (det == 0 || !std::isfinite(double(det))) return false;
+  const double rd = double(1.0L / det);
+  r.M11 = c11 * rd;
+  r.M12 = (a.M13 * a.M32 - a.M12 * a.M33) * rd;
+  r.M13 = (a.M12 * a.M23 - a.M13 * a.M22) * rd;
+  r.M21 = c12 * rd;
+  r.M22 = (a.M11 * a.M33 - a.M13 * a.M31) * rd;
+  r.M23 = (a.M13 * a.M21 - a.M11 * a.M23) * rd;
+  r.M31 = c13 * rd;
+  r.M32 = (a.M12 * a.M31 - a.M11 * a.M32) * rd;
+  r.M33 = (a.M11 * a.M22 - a.M12 * a.M21) * rd;
+  return true;
+}
 }  // namespace
 
 // A value-initialised matrixRec. Each builder below starts its factor from one and sets only the
@@ -45,28 +83,35 @@
   z = double(gx * m.M13 + gy * m.M23 + gz * m.M33 + m.M43);
 }
 
-// Undoes Transform by removing the translation and multiplying by the transposed 3 × 3 part. That
-// is the inverse only when the 3 × 3 part is a pure rotation, as in the frames MatrixForPlane
-// builds. A scaled matrix needs MatrixReverse.
+// Undoes Transform by removing the translation and multiplying by the inverse of the 3 × 3 part.
+// For a pure rotation, as in the frames MatrixForPlane builds, that inverse is the transposed
+// part. A scaled or sheared matrix goes through invert3x3: with a scaling by 2, (2, 4, 6) comes
+// back as (1, 2, 3). A singular part has no inverse, and the transposed one is used for it too.
+// Like Transform, this never reads the fourth column.
 void TTranslate3D::ReverseTransform(double& gx, double& gy, double& gz, double x, double y, double z,
                                     const matrixRec& m) {
   const long double dx = x - m.M41, dy = y - m.M42, dz = z - m.M43;
+  matrixRec inv;
+  if (!orthonormal(m) && invert3x3(m, inv)) {
+    gx = double(dx * inv.M11 + dy * inv.M21 + dz * inv.M31);
+    gy = double(dx * inv.M12 + dy * inv.M22 + dz * inv.M32);
+    gz = double(dx * inv.M13 + dy * inv.M23 + dz * inv.M33);
+    return;
+  }
   gx = double(m.M11 * dx + m.M12 * dy + m.M13 * dz);
   gy = double(m.M21 * dx + m.M22 * dy + m.M23 * dz);
   gz = double(m.M31 * dx + m.M32 * dy + m.M33 * dz);
 }
 
-// Gives the frame's plane Z = 0 in world terms as a x + b y + c z + d = 0. (a, b, c) is the world
-// image of the frame's unit Z step, and d puts the frame's origin on the plane. When m is a pure
-// rotation, (a, b, c) is a unit normal.
+// Gives the frame's plane Z = 0 in world terms as a x + b y + c z + d = 0. Transform makes Z = x
+// M13 + y M23 + z M33 + M43, so the third column holds the four coefficients, whether or not m is
+// scaled or sheared. When the 3 × 3 part of m is a pure rotation, (a, b, c) is a unit normal; a
+// uniform scaling by 2 gives it length 2.
 void TTranslate3D::getABCD(double& a, double& b, double& c, double& d, const matrixRec& m) {
-  double x0, y0, z0, x1, y1, z1;
-  ReverseTransform(x0, y0, z0, 0, 0, 0, m);
-  ReverseTransform(x1, y1, z1, 0, 0, 1, m);
-  a = x1 - x0;
-  b = y1 - y0;
-  c = z1 - z0;
-  d = -(a * x0 + b * y0 + c * z0);
+  a = double(m.M13);
+  b = double(m.M23);
+  c = double(m.M33);
+  d = double(m.M43);
 }
 
 // Cuts the line through (x, y, z) with direction (a, b, c) against the frame's plane Z = 0. Z
@@ -183,28 +228,15 @@
 }
 
 // Inverts an affine matrix whose fourth column is (0, 0, 0, 1) within 0.001; otherwise it returns
-// false and leaves m as it was. The 3 × 3 part is inverted as its adjugate over the determinant,
-// which is expanded along row 1 (c11 to c13 are that row's cofactors). The translation row becomes
+// false and leaves m as it was. The 3 × 3 part is inverted by invert3x3; when it is singular, the
+// result is false as well and m is again left alone. The translation row becomes
 // −t times that inverse, so a pure shift of 5 along x gives M41 = −5.
 bool TTranslate3D::MatrixReverse(const matrixRec& a, matrixRec& m) {
   if (std::fabs(double(a.M44) - 1) > 0.001 || std::fabs(double(a.M14)) > 0.001 ||
       std::fabs(double(a.M24)) > 0.001 || std::fabs(double(a.M34)) > 0.001)
     return false;
-  const long double c11 = a.M22 * a.M33 - a.M23 * a.M32, c12 = a.M23 * a.M31 - a.M21 * a.M33,
-                    c13 = a.M21 * a.M32 - a.M22 * a.M31;
-  const long double det = a.M11 * c11 + a.M12 * c12 + a.M13 * c13;
-  if (det == 0 || !std::isfinite(double(det))) return false;  // singular: no inverse exists
-  const double rd = double(1.0L / det);
   matrixRec r;
-  r.M11 = c11 * rd;
-  r.M12 = (a.M13 * a.M32 - a.M12 * a.M33) * rd;
-  r.M13 = (a.M12 * a.M23 - a.M13 * a.M22) * rd;
-  r.M21 = c12 * rd;
-  r.M22 = (a.M11 * a.M33 - a.M13 * a.M31) * rd;
-  r.M23 = (a.M13 * a.M21 - a.M11 * a.M23) * rd;
-  r.M31 = c13 * rd;
-  r.M32 = (a.M12 * a.M31 - a.M11 * a.M32) * rd;
-  r.M33 = (a.M11 * a.M22 - a.M12 * a.M21) * rd;
+  if (!invert3x3(a, r)) return false;  // singular: no inverse exists
   r.M14 = r.M24 = r.M34 = 0;
   r.M44 = 1;
   r.M41 = -(a.M41 * r.M11 + a.M42 * r.M21 + a.M43 * r.M31);
@@ -237,7 +269,8 @@
 
 // Maps triangle a, b, c onto a2, b2, c2 in three steps. It goes into the first plane's frame, is
 // scaled by |a2b2| / |ab| (2 to 6 gives 3), and comes out through the inverse of the second
-// plane's frame. As a result, a lands on a2 and b lands on the ray toward b2.
+// plane's frame. As a result, a lands on a2 and b lands on the ray toward b2. Unless the scale is
+// 1, m is not a pure rotation, and ReverseTransform undoes it through invert3x3.
 void TTranslate3D::RelocatePlanes(double ax, double ay, double az, double bx, double by, double bz, double cx,
                                   double cy, double cz, double ax2, double ay2, double az2, double bx2, double by2,
                                   double bz2, double cx2, double cy2, double cz2, matrixRec& m) {
